The session tests check how many rows the file list has, but not which rows they are or in what order they come. Please cover the rows themselves, for a finished run and for snapshot folders. Also cover the minimum file size: it should take effect with the next run and leave the rows already shown alone. Otherwise a wrong list of the right length would pass.

The snapshot test loads `/nowhere/srv/` and then expects `ShownFileCount()` to be 3, with a comment naming `top.txt`, `a` and `a/one`. The comment states which rows are meant, but the check does not. If the session handed out three rows with a wrong prefix, or put `a/one` before `top.txt`, the count would still be 3 and the test would pass. The views get their rows from `ForEachShownFile`, whose documented order differs by source: a run gives the entries of each subfolder first, while a snapshot keeps its recorded order.

I want one small fixture helper that walks `ForEachShownFile` and joins each row's `folder` and `name` into a full path. The helper serves both sources, so the expectations become plain `QStringList` comparisons. Reading `Results().FilePaths()` alone would be shorter, but it bypasses the session's own file list and does not apply to a snapshot. I use it only as the reference that a run's shown rows have to match.

For the snapshot, the rows of `/nowhere/srv/` should be exactly `/nowhere/srv/top.txt`, `/nowhere/srv/a` and `/nowhere/srv/a/one`. Loading `/nowhere/srv/a/` next should give just `/nowhere/srv/a/one`, which pins down that the folder shown is not one of its own rows and that the prefix follows the folder. With the present lines, a list that went on showing the top folder's rows after such a second load would go unnoticed, because that folder is never loaded.

For a run, the fixture has `sub/f` with 5000 bytes and `g` with 100 bytes. I check that `sub/f` comes before `g`, but I do not fix the position of the row for `sub` itself, since the documented order leaves room for doubt there. With `MinFileSizeKB` set to 1, the limit is 1024 bytes, so the next run should keep `sub/f` and leave out `g`. Before that run, the shown rows must stay as they were, and setting the value back to 0 afterwards must not bring `g` back. The tree's total stays 5100 in the run with the limit, because the limit concerns the file rows and not what is measured. I make no claim about the `sub` row under the limit, because a folder counts 0 bytes itself and its treatment is not what this test is about.

One side effect needs care. The threshold is a static member of `DirScanner`, shared by all instances, and `Measure` probably sets it from `MinFileSizeKB`. A test that runs with a limit could therefore leave it behind for later tests in the same process that use a scanner directly. `TearDown` currently resets only the worker start hook, so I make it reset the minimum size to 0 as well. Doing this in `TearDown` rather than at the end of the test also covers a run that stops early at a failed `ASSERT_TRUE`.

@@ -24,7 +24,17 @@
         Write(root + "tree/sub/f", QByteArray(5000, 'x'));
         Write(root + "tree/g", QByteArray(100, 'y'));
     }
-    void TearDown() override { AnalysisRun::SetWorkerStartHook({}); }
+    void TearDown() override {
+        AnalysisRun::SetWorkerStartHook({});
+        DirScanner::SetMinFileSize(0); // shared by all scanners of the process
+    }
+    // The full paths of the file list's rows, in the order they come.
+    QStringList ShownFilePaths() const {
+        QStringList paths;
+        session.ForEachShownFile(
+            [&paths](const DirScanner::FileRowFacts& row) { paths << row.folder + row.name; });
+        return paths;
+    }
     QTemporaryDir dir;
     QString root;
     AnalysisSession session{QString()};
@@ -103,6 +113,11 @@
     ASSERT_TRUE(session.LoadSnapshotFolder("/nowhere/srv/"));
     EXPECT_EQ(session.ShownFilesFolder(), "/nowhere/srv/");
     EXPECT_EQ(session.ShownFileCount(), 3); // top.txt, a and a/one
+    EXPECT_EQ(ShownFilePaths(), (QStringList{"/nowhere/srv/top.txt", "/nowhere/srv/a",
+                                             "/nowhere/srv/a/one"}));
+    // A folder further down: what lies below it, not the folder itself.
+    ASSERT_TRUE(session.LoadSnapshotFolder("/nowhere/srv/a/"));
+    EXPECT_EQ(ShownFilePaths(), (QStringList{"/nowhere/srv/a/one"}));
     EXPECT_FALSE(session.LoadSnapshotFolder("/elsewhere/"));
 
     session.CloseSnapshot();
@@ -111,6 +126,27 @@
     EXPECT_EQ(treeChanged.size(), 2); // opened, closed
     EXPECT_FALSE(session.SnapshotShown());
     EXPECT_FALSE(session.FolderThere("/nowhere/srv/a"));
+}
+
+TEST_F(AnalysisSessionTest, FileRowsKeepTheOrderAndTheMinimumSizeOfTheirRun) {
+    const QString f = root + "tree/sub/f", g = root + "tree/g";
+    ASSERT_TRUE(session.Measure(root + "tree/", false, nullptr));
+    const QStringList all = ShownFilePaths();
+    EXPECT_EQ(all, session.Results().FilePaths());
+    ASSERT_TRUE(all.contains(f));
+    EXPECT_LT(all.indexOf(f), all.indexOf(g)); // what is in the subfolder comes first
+
+    // Another minimum size counts from the next run on, for the file rows only.
+    session.MinFileSizeKB = 1;
+    EXPECT_EQ(ShownFilePaths(), all);
+    ASSERT_TRUE(session.Measure(root + "tree/", false, nullptr));
+    const QStringList large = ShownFilePaths();
+    EXPECT_TRUE(large.contains(f));
+    EXPECT_FALSE(large.contains(g));
+    EXPECT_EQ(large.size(), session.ShownFileCount());
+    EXPECT_EQ(session.ShownTree()->At(0).total, 5100);
+    session.MinFileSizeKB = 0;
+    EXPECT_EQ(ShownFilePaths(), large);
 }
 
 TEST_F(AnalysisSessionTest, HistoryBoxEditsTheSessionsEntries) {
